The directory lock tests check that a folder becomes free when the lock object is destroyed, but not what happens when the process holding the lock dies without cleaning up. The lock promises that a crash leaves no stale claim behind, and a user whose app was killed depends on that to start it again. Please cover this case: while another process holds a folder, an attempt from the test process is refused as already running. Once that process has been killed, the folder can be locked again, even though its .lock file is still there.

The comment at the top of the tests says what they cover today: a second attempt is refused, in the same process and from a forked child, until the first lock is released, and destroying the lock object frees the folder. Those are orderly endings, in which DirectoryLock gets to run its own code. The header of DirectoryLock promises more: the kernel drops the locks when the process dies, so a crash leaves no stale lock behind. The comment names no check for that promise.

The gap matters because of how such a regression would look. Suppose someone changed the class so that the presence of .lock, or a process id written into it, counted as the claim. Destroying the object could still remove that mark, and the orderly cases could still pass. A user whose app was killed would then be told that another copy is running, with no other copy to close. The test has to end a holder in a way that gives the class no chance to tidy up.

Resetting or moving a lock object in the test process can't show this, because the destructor runs in each case. A child that takes the lock and simply calls _exit would skip destructors too, but by the time the parent has waited for it, the lock is already gone. The parent could not confirm that the child ever excluded anyone. I prefer a child that stays alive with the lock until the parent sends SIGKILL. That signal can't be caught, so no code in the child runs after it, and this is closest to a real crash.

The parent must not try the folder before the child has it, and a sleep would make that a matter of luck. A pipe settles it. ForkHolder forks, the child calls Acquire and writes one byte only if it got the lock, and the parent blocks in read. When read returns 1, the lock is held and ForkHolder returns the child's process id. If Acquire fails in the child, no byte is written and the child exits with status 1. The parent's read then returns 0 and ForkHolder returns -1, so ASSERT_GT(holder, 0) stops the test there.

That failure path works only if the parent closes its own write end before reading, since otherwise read would never see the end of the pipe. A failed fork also has to skip the read, and the child > 0 condition takes care of that. If there is a child but no byte came, the parent kills and reaps it, so no zombie is left behind. One more risk is a test program that dies while the child is paused. The child therefore sets an alarm of 60 seconds before it takes the lock, and the default action of SIGALRM ends it.

With a live holder, the parent's Acquire must return nothing, and its error must contain "already running". These are EXPECT checks on purpose: an ASSERT that failed here would leave the test before the kill and strand the child until its alarm. This step also covers the direction in which the child is the holder and the test process is the one refused. Without it, a later success could simply mean that the child's lock had no effect.

After the kill, waitpid comes before the next attempt. The kernel closes the child's descriptors while the process is exiting, so once the child has been reaped its locks are gone and there is no race. WIFSIGNALED confirms that the child really died from a signal and did not exit by itself. The test then checks that .lock is still in the folder and that Acquire succeeds all the same. The first check gives the second its meaning, because the leftover file is exactly what a naive implementation would trip over.

The kill call and SIGKILL need signal.h, which belongs with the other system headers. The comment at the top should also mention the killed holder, since it summarises what the tests establish. DirectoryLock itself needs no change, because its header already describes this behaviour. ForkHolder can stay in the unnamed namespace, as it serves these tests alone.

@@ -1,12 +1,14 @@
 /*
  * Takes locks on scratch folders and checks that a second attempt is refused, in the same process
  * and from a forked child, until the first lock is released. The lock object owns the claim:
- * moving it hands the claim on and destroying it gives the folder free. Other tests tamper with
+ * moving it hands the claim on and destroying it gives the folder free. A holder that is killed
+ * must leave the folder free as well, though its .lock file stays behind. Other tests tamper with
  * the .lock file, which must not open the folder to a second holder.
  */
 #include "platform/files/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,37 @@
 #include "platform/log/log.h"
 
 namespace {
+
+// Forks a child that locks the folder and keeps the lock until a signal ends it. Returns the
+// child's process id once the lock is taken, or -1 when that fails.
+pid_t ForkHolder(const std::filesystem::path& directory) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends the child if the test program dies before it can kill it.
+    ::alarm(60);
+    std::string error;
+    const auto held = DirectoryLock::Acquire(directory, &error);
+    const bool told = held.has_value() && ::write(ready[1], "1", 1) == 1;
+    while (told) {
+      ::pause();
+    }
+    ::_exit(1);
+  }
+  // With this write end closed, the read ends when the child exits without a lock.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool locked = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (child > 0 && !locked) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return locked ? child : -1;
+}
 
 TEST(DirectoryLockTest, SecondLockOnTheSameFolderFailsWithAClearMessage) {
   ScratchDirectory scratch;
@@ -53,6 +86,24 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(DirectoryLockTest, AKilledHolderLeavesNoStaleLock) {
+  ScratchDirectory scratch;
+  const pid_t holder = ForkHolder(scratch.Path());
+  ASSERT_GT(holder, 0);
+  // No assertion may end the test before the kill, which would leave the child running.
+  std::string error;
+  EXPECT_FALSE(DirectoryLock::Acquire(scratch.Path(), &error).has_value());
+  EXPECT_NE(error.find("already running"), std::string::npos) << error;
+
+  // SIGKILL can't be caught, so the child runs no destructor and only the kernel can drop its lock.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path() / ".lock"));
+  EXPECT_TRUE(DirectoryLock::Acquire(scratch.Path(), &error).has_value()) << error;
 }
 
 TEST(DirectoryLockTest, OtherFoldersAreIndependentAndReleaseFreesTheFolder) {
